The history layout tests check the records that LoadHistory returns, but not what it reports about the file it read, namely its identity and the record count from its header. A wrong report would pass unnoticed, and a later save could rest on it. Please cover the report for a RozEza file, a Corvo file and a current-layout file whose empty first record is cleaned up, where the count must still be the header's. Please also check that a refused older layout and a missing file leave an earlier report as it was, and that a missing file leaves the history alone.

LoadHistory has two results. One is the history vector, and the other is an optional LoadedFile that the caller can receive through the last parameter, `read`. The RozEza, Corvo and start-up tag tests call it with three arguments, so they leave `read` at its default of nullptr. They look at the records, or at the exception message, and the second result is never requested there.

This matters because the report carries a contract of its own in history_load.h. It holds the identity of the file as it was opened and the header's record count before the clean-up pass, and it stays as it was when the file is missing or the load fails. HistoryStore keeps an identity and a count for the file it last loaded or saved, and it appends only new records when they still match. It probably takes both from this report after the start-up load, so a wrong count could mislead the next save.

The most likely mistake is to fill the count from `history.size()` at the end of the load. Take a current-layout file with a default TinfosRec, whose Date is 0.0, followed by `SampleRecord(4)`. The clean-up pass examines records 0 to n−2, which is record 0 alone here, and removes it. The history then has one record while the header says 2. A loader that reported 1 would satisfy the present RozEza and Corvo checks, because neither asks for the count. The new case expects one record in the history and a reported count of 2.

For the older layouts, the existing files are enough. The RozEza test already asserts that one record comes back and the Corvo test asserts two, so I pass `&read` in those calls and expect counts of 1 and 2. This also covers the possibility that the conversion of an older layout fills the history correctly but forgets the report. In that case `read` would stay empty and the new check would stop at `has_value()`, while the present checks would still pass.

I compare the identity with `IdentityOf` on the same path instead of checking only its size. FileIdentity holds the device, inode, size and two times, and its `operator==` covers all of them. The test writes the file and closes it before the load, and only reads it afterwards, so nothing should change the identity between the load and the comparison. Checking the size alone would miss a report with a zero inode or a missing change time. If `IdentityOf` cannot read the file it returns an empty optional, which compares unequal, so that failure shows as well.

The three successful loads need the same checks, so a small free function, `ExpectRead`, takes the report, the file and the expected count. I considered a fixture member that also performs the load, but it would hide the accepted tags, and those are what distinguish these tests. A free function next to the cases keeps each LoadHistory call visible with its tags. It uses `ASSERT_TRUE` before dereferencing the optional, which is fine in a function that returns void.

The refusal test needs a different starting point. If `read` began empty, the check would show only that nothing was stored, and it would miss a loader that resets the optional on entry. I therefore start from an earlier report with a count of 7 and expect the same identity and count after the exception. The refused file has a count of 0, so a loader that stored the report before checking the tag would leave 0 there and fail. The check stands after the catch block and inside the loop, so both older tags go through it.

The missing file is the other path that must leave the report alone, and it raises nothing. Here I start with one sample record in the history and the same count of 7 in the report. After loading a name that does not exist, the record must still be there and the report must be unchanged. This pins both halves of the documented behaviour, because an early `history.clear()` would be as wrong as a reset report.

I keep the clean-up case on the current layout. The count rule is stated for a load in general, but the current layout is the one a store loads at start, so a wrong count matters most there. `CurrentFile` builds such a file directly from two records. Repeating the case for the RozEza and Corvo layouts would mostly exercise the same clean-up pass again.

The remaining changes are small. The test now names `std::optional`, `std::filesystem::path` and `IdentityOf` itself, so I include `<optional>`, `<filesystem>` and history/raw_file.h directly instead of relying on history_load.h to bring them in. The opening comment describes what the tests check, so it should mention the report too. The existing assertions keep their expectations, and the two extra arguments should not alter the records that the loads return.

@@ -3,15 +3,20 @@
  * is a tag, a record count and 80-byte records. LoadHistory converts the older RozEza and Corvo
  * layouts field by field when it is given kAllHistoryTags, and refuses them with a format error
  * when it is given only kCurrentHistoryTag. Each test gets its own temporary folder, and
- * LogCapture reads the log written there.
+ * LogCapture reads the log written there. The loads are also checked for what they report about
+ * the file they read: its identity and the record count of its header.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "common/exceptions.h"
 #include "history/csv_export.h"
 #include "history/history_format.h"
 #include "history/history_load.h"
 #include "history/history_store.h"
+#include "history/raw_file.h"
 #include "tests/history/history_bytes.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -62,6 +67,39 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_TRUE(test::SameRecord(history[0], rec));
   EXPECT_STREQ(YesNoLetter(history[0].ActiveHeater), "Y");
+}
+
+// Checks what a load reported: the identity of the file it read and the count of its header.
+void ExpectRead(const std::optional<LoadedFile>& read, const std::filesystem::path& file,
+                std::uint32_t count) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->identity == IdentityOf(file));
+  EXPECT_EQ(read->count, count);
+}
+
+TEST_F(HistoryLayouts, ReportedCountIsTheHeaderCountBeforeTheCleanUp) {
+  // The first record's date is 0.0, so the clean-up pass removes it from the history.
+  const TinfosRec kept = test::SampleRecord(4);
+  test::CurrentFile({TinfosRec{}, kept}).writeTo(folder / "h.bin");
+
+  TTinfosRec history;
+  std::optional<LoadedFile> read;
+  LoadHistory(folder / "h.bin", kCurrentHistoryTag, history, {}, &read);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(test::SameRecord(history[0], kept));
+  ExpectRead(read, folder / "h.bin", 2);
+}
+
+TEST_F(HistoryLayouts, MissingFileLeavesTheHistoryAndTheEarlierReport) {
+  TTinfosRec history = {test::SampleRecord(5)};
+  LoadedFile earlier;
+  earlier.count = 7;
+  std::optional<LoadedFile> read = earlier;
+  LoadHistory(folder / "missing.bin", kAllHistoryTags, history, {}, &read);
+  EXPECT_TRUE(test::SameRecords(history, {test::SampleRecord(5)}));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->identity == earlier.identity);
+  EXPECT_EQ(read->count, earlier.count);
 }
 
 // Distinct values per field, so a swapped field shows.
@@ -86,7 +124,9 @@
   bytes.writeTo(folder / "roz.bin");
 
   TTinfosRec history;
-  LoadHistory(folder / "roz.bin", kAllHistoryTags, history);
+  std::optional<LoadedFile> read;
+  LoadHistory(folder / "roz.bin", kAllHistoryTags, history, {}, &read);
+  ExpectRead(read, folder / "roz.bin", 1);
   ASSERT_EQ(history.size(), 1u);
   TinfosRec expected;
   expected.Date = f.Date;
@@ -120,7 +160,9 @@
   bytes.writeTo(folder / "corvo.bin");
 
   TTinfosRec history;
-  LoadHistory(folder / "corvo.bin", kAllHistoryTags, history);
+  std::optional<LoadedFile> read;
+  LoadHistory(folder / "corvo.bin", kAllHistoryTags, history, {}, &read);
+  ExpectRead(read, folder / "corvo.bin", 2);
   ASSERT_EQ(history.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     // Pressure and wind keep TinfosRec's defaults, because a Corvo record carries neither.
@@ -143,13 +185,20 @@
     bytes.u32(tag).u32(0);
     bytes.writeTo(folder / "old.bin");
     TTinfosRec history;
+    LoadedFile earlier;
+    earlier.count = 7;
+    std::optional<LoadedFile> read = earlier;
     try {
-      LoadHistory(folder / "old.bin", kCurrentHistoryTag, history);
+      LoadHistory(folder / "old.bin", kCurrentHistoryTag, history, {}, &read);
       ADD_FAILURE() << "tag " << tag << " accepted";
     } catch (const Exception& e) {
       // The format message names the file by its full path.
       EXPECT_EQ(e.message(), (folder / "old.bin").string() + " does not have the correct format !");
     }
+    // A refused file leaves the report of an earlier load as it was.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->identity == earlier.identity);
+    EXPECT_EQ(read->count, earlier.count);
   }
 }
 
